vImageBoxConvolve_ARGB8888 gets slower in proportion to the kernel size. For each output column it re-reads a whole kernelWidth of samples in every row it sums, and for each averaged pixel it re-adds kernelHeight row sums. The image effects blur with boxes whose size the caller picks, so a large blur radius on a large image costs far more than it should. Make the work per output pixel independent of the kernel size, apart from a one-off start-up cost per row and per image. The resulting pixels must stay identical in all four edge modes, including rounding.

The box average already works in two passes, which is better than visiting the full box for each pixel, but each pass still starts from nothing at every position. The horizontal pass runs k from -rx to rx for each output column and adds up to kernelWidth samples. The vertical pass runs k from -ry to ry for each averaged pixel and adds up to kernelHeight row sums. The cost per pixel is therefore proportional to kernelWidth plus kernelHeight.

Almost all of that work is repeated. The window for column x + 1 holds the same samples as the window for column x, except that one leaves on the left and one enters on the right. The same is true of rows in the vertical pass. UIImage+ImageEffects calls this function with one box value for both dimensions, and box blurs are usually applied with generous radii, so the repeated part is probably the dominant cost of such an effect.

The fix that fits this structure is a running sum in each pass. I keep the two passes, the scratch array of row sums and the single division at the end, and change only how each sum is reached. At each position the entering item is added, the sum is used, and the leaving item is subtracted. With this order, the initial window holds everything except its last item, and the main loop needs no special case for the first position.

A two-dimensional summed-area table would also make the cost independent of the kernel. I decide against it because the edge modes then need corrections for each rectangle that crosses a border, and because it discards the row sums and per-column counts that the code already has. Running sums let me treat an outside sample the way the present code does, one sample at a time.

The sums are integers, so subtracting a value restores exactly what was there before it was added. There is no drift, as there could be with floating-point totals. The final expression, (sum[c] + count / 2) / count, stays as it is and receives the same sum and count, so the rounding cannot change either.

The main requirement is that an item leaves the window with the same value it had when it entered. For that reason one small function, sourceIndex, decides what an index outside the image means, and both directions use it. It returns the index itself when it is inside, the nearest edge under kvImageEdgeExtend, and -1 otherwise. A second helper, slide, adds or subtracts a run of values, and it serves both the four channels of a sample and a whole row of sums.

A horizontal example shows that the values agree. Take one source row whose channel values are 10, 20, 30 and 40, with kernelWidth 3, kernelHeight 1 and kvImageTruncateKernel. The present loop gathers sums 30, 60, 90 and 70 with counts 2, 3, 3 and 2, which round to 15, 20, 30 and 35. With a running sum, the window starts at 10 with count 1. Adding 20 gives 30 with count 2. Nothing leaves on the left, and adding 30 gives 60 with count 3. Then 10 leaves and 40 enters, giving 90 with count 3. Finally 20 leaves and nothing enters, giving 70 with count 2.

Under kvImageEdgeExtend the first column of the same row sums 10 + 10 + 20 = 40 over 3 samples, which gives 13. When column -1 leaves the window, it is clamped to column 0 again, so 10 is subtracted and 30 remains. Adding the next 30 gives 60, which is what the present loop finds for the second column. The saving shows at larger sizes: for 1000 output columns and a kernelWidth of 101, the present loop handles 101,000 sample positions per row, while the running sum handles 100 at the start and then two per column, 2,100 in total.

The vertical pass keeps one total per column and channel, so a whole row of sums enters or leaves at once. This also walks the scratch array in memory order, where the present inner loop jumps a full row between additions. The totals are 64-bit, like the present local sum, while the row sums in the scratch array remain 32-bit.

The sample count of a pixel becomes a product. A row that contributes does so for every column, and counts already records how many samples each column has in a row, so count is counts[x] times the number of contributing rows in the window. Under truncation, that row number falls near the top and bottom borders. For background fill, counts[x] equals kernelWidth because every sample is counted, so the product matches the present code, which adds kernelWidth for each outside row.

Background rows need a little preparation. The present code adds backgroundColor[c] * kernelWidth for a row outside the source, separately for each pixel. I compute those products once into a row of the same shape as the scratch rows, and only when background fill is requested. In the other modes that vector stays empty and the pointer to the outside colour is null, so a caller who passes a null background colour with edge extension, as the image effects do, is unaffected.

Copy-in-place needs care, because its early continue skips the vertical sum for pixels near the border. The totals must not depend on that branch, since rows further down rely on them. Rows therefore enter before the column loop and leave after it, whichever pixels are copied. Outside samples and rows are still left out in this mode, which is harmless because any pixel whose box reaches them is copied and its total is never used.

The scratch array covers only rows from rowFrom up to rowTo, so I also check that a leaving row is still in it. Each leaving row belonged to the window of the current output row, and the array spans the windows of the whole region, clipped to the image. A clamped row is safe as well: a window that goes above the image makes rowFrom 0, and one that goes below it makes rowTo equal to h. Kernels larger than the image follow the same rules, since one window may then cross both borders.

Tests should compare results with a direct sum over the box for each of the four modes, using a non-uniform image, different kernel width and height, and a region with nonzero offsets. A 9x9 kernel on a smaller source is worth including, as is a kernel of 1x1, where each window starts empty and every average returns the source pixel. Copy-in-place deserves an image large enough to have interior rows below copied ones, because that is where a total that failed to advance would show. I would not assert timings. The description at the top and the comments on the scratch array and copied pixels also have to match the running sums.

@@ -1,8 +1,10 @@
 /*
  * Implements two of the platform's image functions on 4-byte pixels addressed as data + y *
  * rowBytes + x * 4: a box average and a 4x4 integer colour matrix. The helpers validate buffers,
- * locate pixels and round divisions. The box average takes two passes. The first sums each needed
- * source row horizontally into a scratch array, together with how many samples each sum holds. The
+ * locate pixels, round divisions and move running sums. The box average takes two passes. Each
+ * keeps running sums over a window that moves one step at a time, adding what enters and
+ * subtracting what leaves, so the cost of a step does not depend on the kernel. The first sums
+ * each needed source row horizontally into a scratch array, with how many samples each holds. The
  * second sums those row totals vertically and divides once per pixel, so rounding happens a single
  * time. The matrix function reads a whole pixel before writing it, which lets src and dest be one
  * buffer.
@@ -26,6 +28,15 @@
 // The unused bool only selects this writable overload for dest.
 uint8_t* pixelOf(const vImage_Buffer* b, size_t x, size_t y, bool) {
     return static_cast<uint8_t*>(b->data) + y * b->rowBytes + x * 4;
+}
+
+// Finds the row or column to read for index i, where the image has size of them. An index outside
+// the image becomes the nearest edge under edge extend, and -1 in every other mode.
+long sourceIndex(long i, long size, vImage_Flags flags) {
+    if (i >= 0 && i < size) {
+        return i;
+    }
+    return flags & kvImageEdgeExtend ? std::clamp(i, 0L, size - 1) : -1L;
 }
 
 // Rounds half away from zero for either sign. For example, -7 / 2 gives (-7 - 1) / 2 = -4, and 7 /
@@ -35,6 +46,19 @@
     const int64_t half = std::abs(int64_t(divisor)) / 2;
     const int64_t q = value >= 0 ? (value + half) / divisor : (value - half) / divisor;
     return int32_t(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// Moves n running sums by one step: values entering the window are added, and values leaving it are
+// subtracted. The sums are integers, so a value that leaves takes away exactly what it brought.
+template <typename Sum, typename Value>
+void slide(Sum* sums, const Value* values, size_t n, bool entering) {
+    for (size_t i = 0; i < n; ++i) {
+        if (entering) {
+            sums[i] += values[i];
+        } else {
+            sums[i] -= values[i];
+        }
+    }
 }
 
 }  // namespace
@@ -81,82 +105,87 @@
     // Horizontal sums for every source row the output needs, then vertical
     // sums of those: each output pixel is the sum over its whole box, rounded once.
     const long rowFrom = std::max(0L, oy - ry), rowTo = std::min(h, oy + outH + ry);
-    // Only source rows within ry of the region are summed, clipped to the image. The vertical pass
-    // indexes this array as (row - rowFrom) * outW + x.
+    // The colour of samples outside the source, or null in the modes that have none.
+    const uint8_t* outside = flags & kvImageBackgroundColorFill ? backgroundColor : nullptr;
+    // A row of sums holds four channels for each output column.
+    const size_t rowSize = size_t(outW) * 4;
+    // Only source rows within ry of the region are summed, clipped to the image. The sums of a
+    // source row start at (row - rowFrom) * rowSize.
     std::vector<uint32_t> rows(size_t(rowTo - rowFrom) * size_t(outW) * 4);
     // The count for column x is the same on every row, because it depends only on which columns
     // fall outside the image. One entry per column therefore serves all rows.
     std::vector<uint32_t> counts(static_cast<size_t>(outW));
     for (long y = rowFrom; y < rowTo; ++y) {
+        uint32_t sum[4] = {0, 0, 0, 0};
+        long count = 0;
+        // A sample outside the source is read from the clamped edge column, or is the background
+        // colour. Under truncate and copy-in-place it is skipped and not counted.
+        const auto slideColumn = [&](long sx, bool entering) {
+            const long column = sourceIndex(sx, w, flags);
+            const uint8_t* p = column < 0 ? outside : pixelOf(src, size_t(column), size_t(y));
+            if (p != nullptr) {
+                slide(sum, p, 4, entering);
+                count += entering ? 1 : -1;
+            }
+        };
+        // The window of the first output column, without the last sample, which enters below.
+        for (long sx = ox - rx; sx < ox + rx; ++sx) {
+            slideColumn(sx, true);
+        }
+        uint32_t* rowSums = &rows[size_t(y - rowFrom) * rowSize];
         for (long x = 0; x < outW; ++x) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            uint32_t count = 0;
-            for (long k = -rx; k <= rx; ++k) {
-                long sx = ox + x + k;
-                const uint8_t* p = nullptr;
-                // A sample outside the source is read from the clamped edge column, or is the
-                // background colour. Under truncate and copy-in-place it is skipped and not
-                // counted.
-                if (sx >= 0 && sx < w) {
-                    p = pixelOf(src, size_t(sx), size_t(y));
-                } else if (flags & kvImageEdgeExtend) {
-                    p = pixelOf(src, size_t(std::clamp(sx, 0L, w - 1)), size_t(y));
-                } else if (flags & kvImageBackgroundColorFill) {
-                    p = backgroundColor;
-                }
-                if (p != nullptr) {
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += p[c];
-                    }
-                    ++count;
-                }
-            }
-            std::copy(sum, sum + 4, rows.begin() + ((y - rowFrom) * outW + x) * 4);
-            counts[size_t(x)] = count;
-        }
+            slideColumn(ox + x + rx, true);
+            std::copy(sum, sum + 4, rowSums + x * 4);
+            counts[size_t(x)] = uint32_t(count);
+            slideColumn(ox + x - rx, false);
+        }
+    }
+
+    // The vertical window moves a whole row at a time. totals holds the sums of every column over
+    // the rows in the window, and rowCount how many rows those are.
+    std::vector<uint64_t> totals(rowSize);
+    long rowCount = 0;
+    // A row outside the source has the background colour in each of its kernelWidth samples.
+    std::vector<uint64_t> outsideRow(outside != nullptr ? rowSize : 0);
+    for (size_t i = 0; i < outsideRow.size(); ++i) {
+        outsideRow[i] = uint64_t(outside[i % 4]) * kernelWidth;
+    }
+    const auto slideRow = [&](long sy, bool entering) {
+        const long row = sourceIndex(sy, h, flags);
+        if (row >= 0) {
+            slide(totals.data(), &rows[size_t(row - rowFrom) * rowSize], rowSize, entering);
+        } else if (outside != nullptr) {
+            slide(totals.data(), outsideRow.data(), rowSize, entering);
+        } else {
+            return;
+        }
+        rowCount += entering ? 1 : -1;
+    };
+    for (long sy = oy - ry; sy < oy + ry; ++sy) {
+        slideRow(sy, true);
     }
     for (long y = 0; y < outH; ++y) {
+        slideRow(oy + y + ry, true);
         for (long x = 0; x < outW; ++x) {
             uint8_t* out = pixelOf(dest, size_t(x), size_t(y), true);
             const long sx = ox + x, sy = oy + y;
             // Under copy-in-place, a pixel whose box would leave the source is copied unchanged,
-            // so its vertical sum is never needed.
+            // so its totals go unused here. They still slide on for the rows below.
             if ((flags & kvImageCopyInPlace) &&
                 (sx - rx < 0 || sx + rx >= w || sy - ry < 0 || sy + ry >= h)) {
                 std::copy_n(pixelOf(src, size_t(sx), size_t(sy)), 4, out);
                 continue;
             }
-            uint64_t sum[4] = {0, 0, 0, 0};
-            uint64_t count = 0;
-            for (long k = -ry; k <= ry; ++k) {
-                long row = sy + k;
-                const uint32_t* s = nullptr;
-                uint64_t rowCount = counts[size_t(x)];
-                if (row >= 0 && row < h) {
-                    s = &rows[size_t(((row - rowFrom) * outW + x) * 4)];
-                } else if (flags & kvImageEdgeExtend) {
-                    row = std::clamp(row, 0L, h - 1);
-                    s = &rows[size_t(((row - rowFrom) * outW + x) * 4)];
-                } else if (flags & kvImageBackgroundColorFill) {
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += uint64_t(backgroundColor[c]) * kernelWidth;
-                    }
-                    count += kernelWidth;
-                    continue;
-                }
-                if (s != nullptr) {
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += s[c];
-                    }
-                    count += rowCount;
-                }
-            }
+            const uint64_t* sum = &totals[size_t(x) * 4];
+            // Each row in the window holds the same number of samples for this column.
+            const uint64_t count = uint64_t(counts[size_t(x)]) * uint64_t(rowCount);
             for (int c = 0; c < 4; ++c) {
                 // Averages with rounding to nearest. For a truncated 3x3 box at a corner, 2
                 // columns x 2 rows give count 4, and a channel sum of 10 becomes (10 + 2) / 4 = 3.
                 out[c] = count == 0 ? 0 : uint8_t((sum[c] + count / 2) / count);
             }
         }
+        slideRow(oy + y - ry, false);
     }
     return kvImageNoError;
 }
